Lettering can only be set as a single line. A long caption or button label therefore has one way to fit a narrow space, which is to shrink until it is hard to read. A line break in the text should start a new line, both in outlined lettering and when working out the size that fits a given width. The lines should be centred as one block on the given point, evenly spaced and each shaded like a line on its own, with no outline covering a neighbouring line's letters. Text without a break must look and measure as it does today.

Today `outlinedText` hands the whole `text` to `canvas.textPath` once, strokes the resulting path, fills it with one gradient and clears it. `textPath` sets a line of text with its ink box centred on a point, so a '\n' has no layout meaning there. It probably ends up as a missing-glyph box or as nothing, in the middle of one long line.

`fitText` has the same limit. It measures the whole string once and scales `size` by `maxWidth / w`. For a long label the only result is a smaller size, and a caller who puts a break in the text gains nothing, because both halves still count towards one width. `Widgets.cpp` sizes button labels through `fitText`, so the two functions have to agree on what a line is.

I could leave this to the callers and let them call `outlinedText` once per line. That goes wrong in two ways. `textPath` centres each ink box, so a line with descenders would sit at a different height from one without, and the spacing would look uneven. Also, each call strokes and then fills, so with a thick outline the second line's stroke could run over letters of the first that are already filled. The layout belongs where the painting order is decided.

The signatures stay as they are, since the text itself can carry the break. A small `splitLines` helper serves both functions, which keeps the size that is measured and the lines that are painted in step. Text with no '\n' comes back from it untouched, including any spaces at its ends.

For text with breaks, spaces at either end of a line are trimmed. I centre each line by its pen advance, and a space left over before a break would count in that advance and push the visible letters to one side. Since "swipe \nfor more" is an easy way to write a caption, trimming is kinder than expecting callers to get this right.

For the vertical layout I want common baselines rather than centred ink boxes, so lines of a block go through `textPathAt`. The distance between baselines is 1.15 times the font size. The block runs from the top of the capitals in the first line to the last baseline, and that span is centred on `cy`. The capital height comes from measuring an "H" at the same size and weight, which needs nothing new from `Canvas`.

As an example, take two lines at size 40 and assume the capitals are 29 high. The baselines are 46 apart and the block is 75 high. The first baseline lands at `cy - 37.5 + 29`, which is `cy - 8.5`, and the second at `cy + 37.5`. The capitals therefore start at `cy - 37.5`, as far above the centre as the last baseline is below it. Under the present lines the same text is one row of letters centred on `cy`.

The painting order needs the lines both together and apart. The outline should be a single stroke over all the lines, so that no stroke lands on finished letters and a translucent outline does not double where two lines come close. The gradient should run per line, because `fillVerticalPreserve` spans the extents of the whole current path. One fill over the block would leave the first line pale and the last one dark.

That means each line's outline has to be used twice. Calling the text functions again for the second use is the wrong way, because `Canvas` keeps a list of the lettering set on it for a legibility check, and a second call would probably record each line twice. Instead I copy the path with `cairo_copy_path`, clear the context, and put the copies back with `cairo_append_path`. A `Path` alias with its own deleter, next to `Pattern`, owns those copies.

A single line takes the same route with one copy. It is still placed by `textPath` with the same arguments, stroked with the same width and filled with the same gradient. Copying and re-appending under an unchanged transform should give the same points, since cairo rounds them to its fixed-point grid again. Anything left in the path on entry is still painted along with the letters, as now.

The contrast adjustment does not depend on the layout, so it moves as it stands into `readableFill`. It runs once per call, and still only when there is an outline, so all lines of a block get the same colour. I keep the 20 steps and the 0.25 highlight exactly, because changing shades is a separate matter from laying out lines.

In `fitText` the widest line decides. Take size 34 with 80 allowed and a break between a part 100 wide and a part 60 wide. The result is now 34 × 80 / 100, or 27.2. If the text measures about 160 as one line, the present code gives about 17. The function measures ink while the layout centres by advance, so a line can sit off centre by half the difference between its side bearings. That is a small fraction of the size and I accept it.

Blank lines need a rule. Each break starts a line, so an empty line between two others keeps its height but paints nothing, and a break at the end of the text lifts the block by half a line. Text made of nothing but breaks paints nothing, and the path is cleared explicitly in that case so that an earlier shape is not stroked in place of letters. `fitText` skips empty lines, and with no letters at all it returns `size` unchanged.

Tests should pin down that text without a break gives the same picture and the same fitted size as before. For two lines, `fitText` should match the result for the wider line alone, and both lines should have letters on the canvas, one wholly above the other for capitals. Spaces around a break should make no difference. A block with a thick outline should also show fill colour, not outline colour, inside the lower edge of the first line's letters.

@@ -2,14 +2,17 @@
  * Builds shapes as cairo paths and paints them. Shape functions append to the context's current
  * path; paint functions set a source and fill or stroke whatever has gathered there. The path,
  * source and line width stay in the context between calls, so leftovers of an earlier path are
- * painted along with the next shape. The combined looks and the lettering rest on this, painting
- * one path more than once and clearing it at the end.
+ * painted along with the next shape. The combined looks rest on this, painting one path more than
+ * once and clearing it at the end. Lettering may have several lines: it takes each line's path out
+ * of the context, so that all lines can be outlined together and then filled one by one.
  */
 #include "tools/assetgen/paint/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace assetgen::draw {
@@ -22,6 +25,19 @@
 };
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
+// A copy of a path, independent of the context it was taken from.
+struct PathDeleter {
+  void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using Path = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// Moves the current path out of the context, which is left with an empty one.
+Path takePath(cairo_t* cr) {
+  Path taken(cairo_copy_path(cr));
+  cairo_new_path(cr);
+  return taken;
+}
+
 void addStop(cairo_pattern_t* p, double offset, Color c) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
 }
@@ -29,6 +45,84 @@
 // Lettering against its outline: a little above the 4.5:1 of body text, so that the soft edges of
 // small letters still make it.
 constexpr double kLetteringContrast = 5.0;
+
+// From one baseline to the next in lettering of several lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.15;
+
+std::string_view trimSpaces(std::string_view line) {
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a text, without the breaks between them. Every '\n' starts a new line, so two in a
+// row give an empty line, and so does one at the end. Spaces next to a break are dropped, as they
+// would push a centred line to one side. Text without a break is returned exactly as it is.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    lines.push_back(text);
+    return lines;
+  }
+  size_t start = 0;
+  while (end != std::string_view::npos) {
+    lines.push_back(trimSpaces(text.substr(start, end - start)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(trimSpaces(text.substr(start)));
+  return lines;
+}
+
+// Lays the text out around (cx, cy) and returns the letters' outlines, one path for each line that
+// has letters. The context's path is empty afterwards. Each line is set only once, because the
+// canvas keeps a record of the lettering set on it.
+std::vector<Path> letterPaths(const Canvas& canvas, std::string_view text, double size, double cx,
+                              double cy, FontWeight weight) {
+  cairo_t* cr = canvas.cr();
+  const std::vector<std::string_view> lines = splitLines(text);
+  std::vector<Path> paths;
+  if (lines.size() == 1) {
+    canvas.textPath(text, size, cx, cy, weight);
+    paths.push_back(takePath(cr));
+    return paths;
+  }
+  // Several lines stand on evenly spaced baselines. Centring each ink box instead would move lines
+  // with descenders up against those without.
+  double capWidth = 0, capHeight = 0;
+  canvas.measureText("H", size, weight, capWidth, capHeight);
+  double pitch = size * kLineSpacing;
+  // The block reaches from the top of the first line's capitals to the last baseline.
+  double blockHeight = capHeight + pitch * static_cast<double>(lines.size() - 1);
+  double baseline = cy - blockHeight / 2 + capHeight;
+  for (std::string_view line : lines) {
+    // An empty line paints nothing but keeps its place.
+    if (!line.empty()) {
+      double x = cx - canvas.advance(line, size, weight) / 2;
+      canvas.textPathAt(line, size, x, baseline, weight);
+      paths.push_back(takePath(cr));
+    }
+    baseline += pitch;
+  }
+  // If every line was empty, an earlier path could still be waiting here.
+  cairo_new_path(cr);
+  return paths;
+}
+
+// The fill for letters inside an outline of colour `line`. Letters that would sink into their
+// outline are lifted away from it (or deepened, on a light outline) until both ends of their
+// gradient read on it.
+Color readableFill(Color fillColor, Color line) {
+  fillColor = fillColor.readableOn(line, kLetteringContrast);
+  // The lighter top of the gradient can still be too close to a light outline. Each step keeps
+  // 90 percent of the colour, and the limit of 20 ends the loop even if the contrast is never
+  // reached.
+  for (int step = 0; step < 20 && fillColor.lighter(0.25).contrastWith(line) < kLetteringContrast;
+       ++step)
+    fillColor = fillColor.darker(0.1);
+  return fillColor;
+}
 
 }  // namespace
 
@@ -232,32 +326,38 @@
 void outlinedText(const Canvas& canvas, std::string_view text, double size, double cx, double cy,
                   Color fillColor, Color line, double lineWidth, FontWeight weight) {
   cairo_t* cr = canvas.cr();
-  canvas.textPath(text, size, cx, cy, weight);
+  const std::vector<Path> lines = letterPaths(canvas, text, size, cx, cy, weight);
   if (lineWidth > 0) {
+    // All lines are outlined in one stroke before any letter is filled, so the outline of one line
+    // never covers the letters of the next.
+    for (const Path& letters : lines) cairo_append_path(cr, letters.get());
     // The letters painted afterwards cover the inner half of this line, so a width of 7 shows as
     // 3.5 around them.
-    strokePreserve(cr, line, lineWidth);
-    // Letters that would sink into their outline are lifted away from it (or deepened, on a light
-    // outline) until both ends of their gradient read on it.
-    fillColor = fillColor.readableOn(line, kLetteringContrast);
-    // The lighter top of the gradient can still be too close to a light outline. Each step keeps
-    // 90 percent of the colour, and the limit of 20 ends the loop even if the contrast is never
-    // reached.
-    for (int step = 0; step < 20 && fillColor.lighter(0.25).contrastWith(line) < kLetteringContrast;
-         ++step)
-      fillColor = fillColor.darker(0.1);
-  }
-  fillVerticalPreserve(cr, fillColor.lighter(0.25), fillColor);
-  cairo_new_path(cr);
+    stroke(cr, line, lineWidth);
+    fillColor = readableFill(fillColor, line);
+  }
+  // The gradient spans the extents of the current path, so each line is filled on its own to get
+  // the whole of it.
+  for (const Path& letters : lines) {
+    cairo_append_path(cr, letters.get());
+    fillVerticalPreserve(cr, fillColor.lighter(0.25), fillColor);
+    cairo_new_path(cr);
+  }
 }
 
 double fitText(const Canvas& canvas, std::string_view text, double size, double maxWidth,
                FontWeight weight) {
-  double w = 0, h = 0;
-  canvas.measureText(text, size, weight, w, h);
+  // All lines share one size, so the widest of them decides.
+  double widest = 0;
+  for (std::string_view line : splitLines(text)) {
+    if (line.empty()) continue;
+    double w = 0, h = 0;
+    canvas.measureText(line, size, weight, w, h);
+    widest = std::max(widest, w);
+  }
   // Takes width as proportional to size: text 100 wide at size 34 with 80 allowed comes out at
   // 27.2.
-  return w > maxWidth ? size * maxWidth / w : size;
+  return widest > maxWidth ? size * maxWidth / widest : size;
 }
 
 }  // namespace assetgen::draw
